qb7uart-sim can leave a line report behind, but it is text laid out for a person. A script that wants the overflow counts, the longest gap between looks or the boots' fates has to match its wording. Please add an option, `--report-json FILE`, that writes these figures as one JSON object when the run is over. It should work alongside `--report`, take a relative name from the directory the program was started in, and appear in `--help`. If the file cannot be written, say so on stderr and end an otherwise successful run with status 2.

The simulator's report is written with `fprintf` as labelled sentences. The boots come out as `boots: %zu, made to fail: %zu`, followed by one `boot %zu: %s` line each, and the longest gap is divided by 1000.0 before it is printed. That reads well, but a CI job or a soak script has to parse the phrasing, and any rewording would break it. The figures themselves are already structured: `board.report()` returns a `LineReport` with three unsigned counters, and `board.boots()` returns a vector of `BootFate`.

I leave the text report's format alone, because somebody may already parse it, and I write the JSON to a file of its own. Switching the format on the file's extension, or adding a format option that changes what `--report` means, would make one file name carry two meanings. A separate `--report-json FILE` can be given with `--report` or without it. The plain name `--json` is not free, since the boot batch already uses it for its JSON lines.

`SimOptions` is declared and parsed elsewhere, so I follow the pattern this `main` already has: `TakeLinkOptions` and `TakeBootBatchOptions` take their own options out of `args` before `ParseSimOptions` gets the rest. `TakeReportJson` does the same and runs after those two. That order means a value belonging to a link or batch option is already gone when I search. It also means that the usage text for the new option has to be added in the `--help` branch, beside the other sections.

An option without its value has to be refused. With `--report-json` as the last argument, or followed by an empty string, `TakeReportJson` sets `error` and returns false, so the run ends through the existing usage path with status 2. I also refuse a value that starts with `--`. Otherwise `--report-json --seed 5` would take `--seed` as the file name and leave a stray `5` behind. A file whose name really starts that way can still be given as `./--name`. A second `--report-json` stays in `args`, and `ParseSimOptions` probably rejects it as an unknown option.

The relative path needs the care that `options.report` already gets. The program works in its own folder, so a name given from the shell's directory must be made absolute before that happens. Today this is an inline block with a `getcwd` buffer, written for `options.report` alone. I move it into `NameFromHere` and call it for both names. Started in `/tmp/run`, `--report-json out.json` becomes `/tmp/run/out.json`. An empty or absolute name is left as it is, and so is a relative one if `getcwd` fails, just as the present block does.

For the object I choose flat keys: `machine_overflows`, `program_overflows`, `longest_gap_us`, `boots_made_to_fail`, and `boots` as an array of fate names in order. `FateName` returns one of four plain words, so no string needs escaping. The gap stays in whole microseconds, as `LineReport` holds it. That avoids rounding, and it avoids a decimal point that a locale could turn into a comma and so make the JSON invalid.

Take a run with no machine overflow, two program overflows, a longest gap of 1375 microseconds, and two boots, the first good and the second hung. The present code gives the gap as 1.375 in the text report, then `boots: 2, made to fail: 1`, `boot 1: good` and `boot 2: hang`. With the new option the file holds `{"machine_overflows": 0, "program_overflows": 2, "longest_gap_us": 1375, "boots_made_to_fail": 1, "boots": ["good", "hang"]}` on one line. With no boots at all the array is simply `[]`.

The count of failed boots follows a rule: every fate other than `BootFate::Good` counts, so a slow boot does too. The present code has this as a small loop inside the text report. Both reports now need it, and two copies could drift apart, so it becomes `MadeToFail`, which both call. The text report's number does not change.

A script that asked for the file should learn when it is missing. `WriteReportJson` returns false when the file cannot be opened, when a write failed, or when `fclose` fails, which is where a full disk often shows up. `main` then prints one line on stderr. If the ending has status 0 and no signal, it returns 2, the status `RunBootBatch` documents for a report file that cannot be written. Any other ending still goes through `Leave`, so a failed batch keeps its status and a terminating signal still ends the process.

Tests should run the binary and parse the file with a real JSON parser, checking the counts against a plan such as `--boot-fail .h`. They should also cover a relative name from another directory, both reports in one run, the missing value, and an unwritable path after a good run.

@@ -18,6 +18,58 @@
 #include "sim/pty_far_end.hpp"
 #include "sim/sim_options.hpp"
 #include "sim/simulated_board.hpp"
+
+namespace {
+
+// Takes --report-json FILE out of args. False with a one-line reason when
+// no file follows it.
+bool TakeReportJson(std::vector<std::string>& args, std::string& path, std::string& error) {
+  auto at = args.begin();
+  while (at != args.end() && *at != "--report-json") ++at;
+  if (at == args.end()) return true;
+  const auto file = at + 1;
+  if (file == args.end() || file->empty() || file->rfind("--", 0) == 0) {
+    error = "--report-json needs a file";
+    return false;
+  }
+  path = *file;
+  args.erase(at, at + 2);
+  return true;
+}
+
+// The program works in its own folder: a report named from where it was
+// started is written there all the same.
+void NameFromHere(std::string& path) {
+  if (path.empty() || path[0] == '/') return;
+  char here[4096];
+  if (getcwd(here, sizeof here)) path = std::string(here) + "/" + path;
+}
+
+std::size_t MadeToFail(const std::vector<qb7::sim::BootFate>& boots) {
+  std::size_t failed = 0;
+  for (auto fate : boots) failed += fate != qb7::sim::BootFate::Good;
+  return failed;
+}
+
+// The line report as one JSON object; false when it could not be written.
+// The gap is in whole microseconds: no decimal point for a locale to change.
+bool WriteReportJson(const std::string& path, const qb7::sim::LineReport& r,
+                     const std::vector<qb7::sim::BootFate>& boots) {
+  std::FILE* f = std::fopen(path.c_str(), "w");
+  if (!f) return false;
+  std::fprintf(f, "{\"machine_overflows\": %llu, \"program_overflows\": %llu, "
+                  "\"longest_gap_us\": %llu, \"boots_made_to_fail\": %zu, \"boots\": [",
+               static_cast<unsigned long long>(r.machineOverflows),
+               static_cast<unsigned long long>(r.programOverflows),
+               static_cast<unsigned long long>(r.longestGapUs), MadeToFail(boots));
+  for (std::size_t i = 0; i < boots.size(); ++i)
+    std::fprintf(f, "%s\"%s\"", i == 0 ? "" : ", ", qb7::sim::FateName(boots[i]));
+  std::fputs("]}\n", f);
+  const bool written = std::ferror(f) == 0;
+  return std::fclose(f) == 0 && written;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   qb7::sim::SimOptions options;
@@ -41,13 +93,17 @@
   // Two boots side by side: files only, no board, no lock.
   if (!args.empty() && args[0] == "--compare")
     return qb7::CompareCommand("qb7uart-sim", {args.begin() + 1, args.end()}, qb7::Files::ExecutableFolder());
+  std::string reportJson;
   if (!qb7::TakeLinkOptions(args, link, error) || !qb7::TakeBootBatchOptions(args, batch, error) ||
-      !qb7::sim::ParseSimOptions(args, options, error)) {
+      !TakeReportJson(args, reportJson, error) || !qb7::sim::ParseSimOptions(args, options, error)) {
     std::fprintf(stderr, "qb7uart-sim: %s\n\n%s", error.c_str(), qb7::sim::SimUsage().c_str());
     return 2;
   }
   if (options.help) {
-    std::fputs((qb7::sim::SimUsage() + "\nBoots in a batch:\n" + qb7::BootBatchUsage() +
+    std::fputs((qb7::sim::SimUsage() +
+                "\nThe line report for a script:\n"
+                "  --report-json FILE  overflows, longest gap and boots as one JSON object\n"
+                "\nBoots in a batch:\n" + qb7::BootBatchUsage() +
                 "\nThe console for other programs:\n" + qb7::LinkUsage()).c_str(),
                stdout);
     return 0;
@@ -56,12 +112,8 @@
     std::printf("%s\n", qb7::VersionLine("qb7uart-sim").c_str());
     return 0;
   }
-  // The program works in its own folder: a report named from where it was
-  // started is written there all the same.
-  if (!options.report.empty() && options.report[0] != '/') {
-    char here[4096];
-    if (getcwd(here, sizeof here)) options.report = std::string(here) + "/" + options.report;
-  }
+  NameFromHere(options.report);
+  NameFromHere(reportJson);
   if (options.checkConfig) return qb7::CheckConfigCommand("qb7uart-sim", options.checkConfigPath);
   // Two copies in one folder would write over each other's logs.
   const auto logs = qb7::LockLogs("qb7uart-sim");
@@ -102,13 +154,17 @@
                    static_cast<double>(r.longestGapUs) / 1000.0);
       // Each boot of the VSC7420 and what the board made of it.
       const auto& boots = board.boots();
-      std::size_t failed = 0;
-      for (auto fate : boots) failed += fate != qb7::sim::BootFate::Good;
+      const std::size_t failed = MadeToFail(boots);
       std::fprintf(f, "boots: %zu, made to fail: %zu\n", boots.size(), failed);
       for (std::size_t i = 0; i < boots.size(); ++i)
         std::fprintf(f, "boot %zu: %s\n", i + 1, qb7::sim::FateName(boots[i]));
       std::fclose(f);
     }
   }
+  if (!reportJson.empty() && !WriteReportJson(reportJson, board.report(), board.boots())) {
+    std::fprintf(stderr, "qb7uart-sim: cannot write %s\n", reportJson.c_str());
+    // A failure or a signal of the run itself is told first.
+    if (ending.status == 0 && ending.signal == 0) return 2;
+  }
   return qb7::Leave(ending);
 }
